With JSON output, init reports the root, what it made and its notes, but not which account the root ended up with. Scripts need that account's name, user number and home directory in the document, and a clear sign when there is no account.

In Maker::make, lookUp resolves the account to an optional entry, which makeConfiguration and makeHome then use. The function returns Outcome<void>, so the entry is lost when make ends. The JSON branch of init can therefore print only "root", "done" and "doubts". A caller that passes an empty account lets init choose usualAccount, and it has to read the password file itself to learn the user number. That number is what a script probably needs next, because the tool's container commands take a numeric user in their Target.

I let make return the optional entry it already holds. The alternative is another member with an accessor, like made_ and doubts_, but those collect lines over several steps, while the account is a single result that exists only if make succeeds. Returning it ties the two together: once init has passed its !made check, the entry is there to read. Looking the account up again in init would repeat work and could give a different answer if the password file changes in between.

Suppose the account is builder, with uid 1000 and the home /srv/r/private/var/builder in its entry. Today the document has the three keys and mentions the number nowhere as a value. With the change it also has "account" with "name" set to "builder", "user" set to the number 1000 and "home" set to that path. If make finds no entry and still succeeds, which the if (entry) before makeHome allows for, "account" is null. I prefer null to a missing key, because a script can then tell the absence of an account from an older tool that does not report one.

The Output header allows a new key under the same JSON version, so jsonVersion stays as it is. The three existing keys keep their values, and the lines for people do not change. A test should pin down the name, number and home for a named account, the same values on a second run where "done" is empty, and null for a root without the usual account. The home is passed on exactly as the entry gives it; whether it already includes the root's path is decided by the password database, so the test should fix that value too.

@@ -89,7 +89,8 @@
 public:
     explicit Maker(zor::platform::SystemRoot root) : root_(std::move(root)) {}
 
-    Outcome<void> make(const std::string& account);
+    /// The entry of the account that the root has now; nullopt where none was named and the usual one is not there.
+    Outcome<std::optional<zor::platform::PasswordEntry>> make(const std::string& account);
     [[nodiscard]] const std::vector<std::string>& made() const { return made_; }
     [[nodiscard]] const std::vector<std::string>& doubts() const { return doubts_; }
     [[nodiscard]] const zor::platform::SystemRoot& root() const { return root_; }
@@ -293,7 +294,7 @@
 
 // Each step needs the ones before it: etc must exist for the password file, lookUp reads that
 // file, and makeConfiguration checks the account's uid.
-Outcome<void> Maker::make(const std::string& account) {
+Outcome<std::optional<zor::platform::PasswordEntry>> Maker::make(const std::string& account) {
     for (const char* directory : {"etc", "etc/zorvane", names::identityDirectory})
         TRY(makeDirectory(directory, directoryMode, ::geteuid()));
     TRY(makeUserDatabase(account.empty() ? usualAccount : account));
@@ -301,7 +302,8 @@
     TRY(makeConfiguration(entry));
     if (entry)
         TRY(makeHome(*entry));
-    return registerPrograms();
+    TRY(registerPrograms());
+    return entry;
 }
 
 /// The root, made where its parent is there.
@@ -339,7 +341,14 @@
     if (!made)
         return output.localError(exitLocalError, made.error().what, made.error().advice, doing);
     if (output.isJson()) {
-        output.json({{"root", maker.root().canonicalPath()}, {"done", maker.made()}, {"doubts", maker.doubts()}});
+        // The account stays null where the root has none.
+        nlohmann::json document = {{"root", maker.root().canonicalPath()},
+                                   {"done", maker.made()},
+                                   {"doubts", maker.doubts()},
+                                   {"account", nullptr}};
+        if (const auto& entry = *made)
+            document["account"] = {{"name", entry->name}, {"user", entry->uid}, {"home", entry->homeDirectory}};
+        output.json(std::move(document));
         return exitDone;
     }
     for (const std::string& line : maker.made())
